The soft cursor tests draw shapes onto the canvas but never call `Erase`, so nothing here notices if a drawn cursor leaves a trace behind. A screen that keeps its picture between frames relies on getting the covered pixels back exactly. Please cover this for the three shapes, for a cursor cut by the canvas edge, and for shapes loaded from byte-flipped files. `Erase` should also report false when nothing was drawn, when the pixels are already back, and when it is given a canvas the cursor was not drawn on. That other canvas must stay unchanged.

`SoftCursor` has two halves: `Draw` puts a shape into the frame and keeps the pixels it covers, and `Erase` puts those pixels back once the frame has been shown. The tests exercise the first half only. They look for non-blue pixels or compare with a golden image, and then the test ends with the cursor still in the canvas. If `Erase` restored the wrong rectangle or did nothing at all, every check would still pass.

The class promises that a screen which keeps its picture, or copies it, does not find the cursor in it. If that breaks, the player sees a trail of old pointers, or a pointer baked into a saved background. The promise concerns exact pixels, so the useful check is to take the whole canvas before `Draw` and compare it with the canvas after `Erase`.

The blue background is too weak for that comparison. Each pixel is 0x001F, so if `Erase` put the kept rows back in the wrong order or shifted by one column, the canvas would still be blue everywhere. I therefore add a fixture helper, `PaintPattern`, which gives the pixel at (x, y) the raw value y * width + x. On the 64×32 canvas, pixel (30, 10) becomes 670, its left neighbour 669 and the pixel below it 734. A restore shifted by one column would write 669 where 670 belongs, and the comparison fails. The values run from 0 to 2047, so they fit in 16 bits and no two are equal.

For the snapshot I use `CanvasToRgb`, which the golden image support already declares and which returns an `RgbImage` with an equality operator. A hand-written copy of the rows would work as well, but it would duplicate code that exists. Widening 5- and 6-bit channels to 8 bits keeps different pixels different, so the conversion hides nothing. I compare with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`, because a failing `EXPECT_EQ` on two whole pictures would print raw bytes that help nobody.

The first new test goes through the three shapes at (30, 10), where a 16×16 picture should fit on the canvas whole. It checks that the picture changes after `Draw`; otherwise a `Draw` that painted nothing would make the restore look correct. It then picks the next shape before calling `Erase`. Screens change the shape as the pointer moves, so the pixels put back have to belong to the shape that was drawn, not to the current one. A second `Erase` must return false, since the header says the pixels are kept only until `Erase`.

The second test covers clipping. At (0, 0) and (63, 31) the hourglass, whose hot spot is its middle, hangs over a corner, so the kept rectangle is smaller than the shape. An error in the clipped offset or in the row length would show here and not in the middle of the canvas. Afterwards the cursor is drawn at (-100000, 100000), far outside. `Draw` has to return false there, and so does `Erase`, because the previous pixels have already been put back.

The third test passes `Erase` a canvas that the cursor was not drawn on. The other canvas starts cleared to black, while the fixture's canvas is blue. If `Erase` ignored its argument's identity and wrote the kept pixels anyway, blue would appear on black and the comparison would fail. I do not check what a later `Erase` on the right canvas returns after this refused one, because the header does not say it.

Two existing tests gain a little as well. Where `Draw` refuses because the cursor is not both software-drawn and visible, `Erase` must return false too, as no pixels were covered. In the loop over flipped bytes, the present lines call `Draw` and ignore its result, so they prove only that nothing crashes. A flipped byte may change a shape's size or hot spot and still load, and such odd rectangles are a good trial for the kept pixels.

In that loop I therefore call `Erase` whenever `Draw` returns true, and expect zero non-blue pixels after each flipped byte. Take a byte whose flip leaves the arrow loadable but moves its hot spot. Under the present lines the arrow stays in the canvas and later iterations draw over it. With the new lines the canvas must be fully blue again before the next byte is tried, and a failure names the byte through `at`. When the arrow is not read, `Draw` returns false and the canvas must be blue as well, so the count holds in both cases.

The comment on the fixture's set-up says that any pixel that is not blue comes from the cursor. With `PaintPattern` that is no longer the whole truth, so the comment mentions it, and the opening comment says what the `Erase` checks do. I leave the `drawn` flag after `Erase` unchecked: it describes the frame last shown, and the header does not say that `Erase` changes it.

@@ -1,7 +1,9 @@
 /*
  * Writes the cursor shape file into a temporary directory, loads it into SoftCursor, and draws on
  * a 64×32 RGB565 canvas filled with blue. A drawn cursor is then detected as non-blue pixels or
- * compared with a golden image. Drawing needs both `software` and `visible` set. Show is checked
+ * compared with a golden image. Erase must put back exactly the pixels a drawn cursor covered,
+ * which is checked over a pattern with no two pixels alike.
+ * Drawing needs both `software` and `visible` set. Show is checked
  * against a headless window's cursor count. Truncated and byte-flipped files must end in an error
  * or a harmless load.
  */
@@ -31,7 +33,7 @@
 class SoftCursorTest : public ::testing::Test {
 protected:
     // Each test starts from a freshly written shape file and a fully blue canvas, so any pixel
-    // that is not blue was put there by the cursor.
+    // that is not blue was put there by the cursor or by PaintPattern.
     void SetUp() override {
         ASSERT_EQ(WriteCursorShapes(path_.c_str()), kStatusOk);
         palette_.reset(Palette::Create(kPixelFormatRgb565));
@@ -52,6 +54,15 @@
             for (int32_t x = 0; x < canvas_->width; ++x) count += PixelAt(x, y) != kBlue565 ? 1 : 0;
         }
         return count;
+    }
+    // Gives every pixel a value of its own, so that one put back in the wrong place is noticed.
+    void PaintPattern() {
+        for (int32_t y = 0; y < canvas_->height; ++y) {
+            for (int32_t x = 0; x < canvas_->width; ++x) {
+                const CanvasRect pixel{x, y, 1, 1};
+                canvas_->FillRect(&pixel, Canvas::kColorRaw565 | uint32_t(y * canvas_->width + x));
+            }
+        }
     }
     // `bytes` written to a file of its own.
     std::string Written(const std::string& bytes) const {
@@ -99,6 +110,7 @@
     EXPECT_EQ(PixelsOtherThanBlue(), 0);
     // `drawn` stays false when Draw refuses.
     EXPECT_FALSE(cursor.drawn);
+    EXPECT_FALSE(cursor.Erase(*canvas_)) << "no pixels were covered";
 }
 
 TEST_F(SoftCursorTest, ACursorAtTheEdgesIsCutToTheCanvas) {
@@ -113,6 +125,55 @@
         cursor.Draw(*canvas_, x, y);
     }
     EXPECT_GT(PixelsOtherThanBlue(), 0);
+}
+
+TEST_F(SoftCursorTest, ErasePutsBackThePixelsUnderEachShape) {
+    SoftCursor cursor;
+    ASSERT_EQ(cursor.Load(path_.c_str()), kStatusOk);
+    cursor.software = cursor.visible = true;
+    PaintPattern();
+    const RgbImage before = CanvasToRgb(*canvas_);
+    for (int32_t shape = 0; shape < SoftCursor::kShapeCount; ++shape) {
+        cursor.SetShape(shape);
+        ASSERT_TRUE(cursor.Draw(*canvas_, 30, 10)) << shape;
+        EXPECT_FALSE(CanvasToRgb(*canvas_) == before) << shape;
+        // The pixels kept are those under the shape drawn, whichever shape is picked next.
+        cursor.SetShape((shape + 1) % SoftCursor::kShapeCount);
+        EXPECT_TRUE(cursor.Erase(*canvas_)) << shape;
+        EXPECT_TRUE(CanvasToRgb(*canvas_) == before) << shape;
+        EXPECT_FALSE(cursor.Erase(*canvas_)) << "already put back, shape " << shape;
+    }
+}
+
+TEST_F(SoftCursorTest, ErasePutsBackACursorCutByTheEdges) {
+    SoftCursor cursor;
+    ASSERT_EQ(cursor.Load(path_.c_str()), kStatusOk);
+    cursor.software = cursor.visible = true;
+    cursor.SetShape(SoftCursor::kShapeWait);
+    PaintPattern();
+    const RgbImage before = CanvasToRgb(*canvas_);
+    for (const auto& [x, y] : {std::pair{0, 0}, {63, 31}}) {
+        ASSERT_TRUE(cursor.Draw(*canvas_, x, y)) << x << ", " << y;
+        EXPECT_FALSE(CanvasToRgb(*canvas_) == before) << x << ", " << y;
+        EXPECT_TRUE(cursor.Erase(*canvas_)) << x << ", " << y;
+        EXPECT_TRUE(CanvasToRgb(*canvas_) == before) << x << ", " << y;
+    }
+    // Wholly off the canvas nothing is drawn, so there is nothing to put back.
+    EXPECT_FALSE(cursor.Draw(*canvas_, -100000, 100000));
+    EXPECT_FALSE(cursor.Erase(*canvas_));
+}
+
+TEST_F(SoftCursorTest, EraseLeavesAnotherCanvasAlone) {
+    SoftCursor cursor;
+    ASSERT_EQ(cursor.Load(path_.c_str()), kStatusOk);
+    cursor.software = cursor.visible = true;
+    // Cleared to black, so blue pixels kept from the first canvas would show on it.
+    ScreenCanvas16 other(64, 32, nullptr, nullptr, palette_.get(), 0, 0, 0);
+    ASSERT_EQ(other.setupResult, kStatusOk);
+    const RgbImage before = CanvasToRgb(other);
+    ASSERT_TRUE(cursor.Draw(*canvas_, 30, 10));
+    EXPECT_FALSE(cursor.Erase(other));
+    EXPECT_TRUE(CanvasToRgb(other) == before);
 }
 
 TEST_F(SoftCursorTest, UnknownShapesAreIgnored) {
@@ -158,7 +219,11 @@
         SoftCursor cursor;
         cursor.Load(Written(damaged).c_str());
         cursor.software = cursor.visible = true;
-        cursor.Draw(*canvas_, 10, 10);
+        // Whatever size and hot spot the damage left, the canvas ends up as it was.
+        if (cursor.Draw(*canvas_, 10, 10)) {
+            EXPECT_TRUE(cursor.Erase(*canvas_)) << at;
+        }
+        EXPECT_EQ(PixelsOtherThanBlue(), 0) << at;
     }
     SoftCursor missing;
     EXPECT_NE(missing.Load((dir_.Str() + "/none.iff").c_str()), kStatusOk);
